A read from a chunked stream stops at the end of the current chunk, even when the next chunks have already arrived and the caller's buffer has room. A server that sends small chunks therefore causes many short reads, and a short count does not tell the caller that the source is drained. One read should go on into following chunks while their bytes are waiting and there is room. It must still never block. Payload found before an end, an error or malformed framing must be delivered first, with that outcome given by the next read.

At present read() makes at most one payload read from inner_ per call. In State::Data it asks for the smaller of size and left_, lowers left_ by the count, moves to State::DataCr when the chunk is used up, and returns n in every case. So a call that finishes a chunk returns there, however much room the buffer still has and however much of the next chunk is already waiting.

This matters because of what a short count suggests. ReadPace has a waitFirst flag for the case where the last read found the source drained, and the socket layer can set a receive low-water mark. A caller that takes a count below size to mean "drained" is misled at every chunk border. With a low-water mark in force, it may then wait while bytes below that mark are sitting in the kernel. I infer that the capture loop probably works this way. Even without that, a server with small chunks costs the caller one call per chunk.

The natural place for the remedy is the loop in read(), which already alternates between framing and payload. I keep a local count, got, of the payload bytes this call has put into the buffer. Each payload read goes to out + got and asks for at most size - got bytes. When a chunk is finished and there is still room, the loop carries on with the line end and the next size line instead of returning. No new member is needed, because got belongs to a single call and the existing members already carry everything that lasts between calls.

An alternative is to let callers loop until they see kNothingYet. That would put knowledge of chunk borders into code that sees only a ByteSource, and the border is exactly what this class is there to hide. Another is to read ahead into a private buffer and decode from it. That would save the single-byte framing reads, but waitReadable() would then have to account for bytes already held, and payload would be copied twice. Filling the caller's buffer directly avoids both problems.

I do not continue after every payload read. If left_ is still above zero, either the buffer is full or inner_ gave less than was asked, and the call returns as it does today. Trying again after a short read within a chunk would often cost a call that only yields kNothingYet. If the chunk is finished and got equals size, the call also returns at once, with state_ at State::DataCr, so the line end is left for the next call as it is now.

The delicate part is what happens when the continuation runs into something other than bytes. The caller must receive the payload already gathered, so that result cannot be returned immediately. A small lambda, stopAt, decides this in one place. With got at zero it returns the result as it came and leaves state_ alone, which is the present behaviour. With got above zero it returns got and arranges for the next call to give the result that was held back.

For kNothingYet nothing has to be remembered, since the next call simply asks inner_ again at the same byte. An end or an error is different. A socket may report a pending error only once and then look like a plain end of stream, so relying on inner_ to repeat itself could turn -1 into 0. stopAt therefore sets State::End for 0 and State::Failed for an error, and the next read() answers from that state. waitReadable() already returns Ready for both states, so a caller that waits first is not kept waiting for the held result; only its comment needs to mention this case.

Take an inner source with "3\r\nabc\r\n4\r\ndefg\r\n0\r\n" waiting and a buffer of 100 bytes. Today the first read() returns 3 with "abc", the second returns 4 with "defg", and the third returns 0. With the new loop the first call returns 7 with "abcdefg", having also reached State::End, and the second returns 0. The bytes and their order are the same; only the division into calls differs.

Now let the waiting bytes be "3\r\nabcX", where X stands in the place of the line end. Today the first call returns 3, and the second reads X, sees take() refuse it and returns -1. With the change the first call already reads X and sets State::Failed, but it still returns 3, and the second call returns -1. Similarly, if the input pauses after "3\r\nabc\r\n4\r\nde", the calls give 3, 2 and kNothingYet today, and 5 and then kNothingYet afterwards.

A size of 0 keeps its present result. In State::Data the request to inner_ is for 0 bytes, and with got at zero whatever it returns, if not positive, goes straight back. The continuation also cannot spin without progress, because it only resumes after a chunk that delivered at least one byte. It does not block either, since ByteSource::read() promises never to, and that is the only call the loop makes on inner_.

A test should pin down several chunks joined in one call, a buffer that fills exactly at a chunk border, and a buffer that fills in the middle of a later chunk. It should also cover a pause, an end, an inner error and a malformed byte directly after payload, checking each time that the payload comes first and the outcome second. For the inner error, the scripted source should report -1 once and 0 afterwards, so that the test proves the error is kept. Any existing test that expects exactly one chunk per call still has to be checked, although the interface only promises at most size bytes.

@@ -2,7 +2,8 @@
  * Removes the chunked transfer coding from an inner source, so the caller receives payload only.
  * read() passes framing bytes one at a time to take(), which moves the state machine on, and reads
  * payload straight into the caller's buffer. The state is kept between calls, so a chunk may
- * arrive in pieces.
+ * arrive in pieces. One read() goes on over chunk borders while there is room in the buffer and
+ * bytes are waiting, so small chunks do not show as short reads.
  */
 #include "stream/chunked.h"
 
@@ -18,7 +19,8 @@
 }  // namespace
 
 platform::WaitResult ChunkedSource::waitReadable(std::chrono::milliseconds limit) {
-  // At the end or after a fault, read() answers at once.
+  // At the end or after a fault, read() answers at once; so it does when it met the end or an
+  // error behind payload and kept that for the next call.
   if (state_ == State::End || state_ == State::Failed) return platform::WaitResult::Ready;
   return inner_.waitReadable(limit);
 }
@@ -73,29 +75,46 @@
 }
 
 ssize_t ChunkedSource::read(void* buffer, std::size_t size) {
+  char* const out = static_cast<char*>(buffer);
+  std::size_t got = 0;  // payload bytes this call has put into the buffer
+  // The result of this call when `n` (0, -1 or kNothingYet) came in place of bytes. Payload
+  // already in the buffer goes out first; an end or error is then kept in the state, since the
+  // inner source may not report it a second time.
+  const auto stopAt = [&](ssize_t n) -> ssize_t {
+    if (got == 0) return n;
+    if (n == 0) state_ = State::End;
+    else if (n != kNothingYet) state_ = State::Failed;
+    return static_cast<ssize_t>(got);
+  };
   for (;;) {
     switch (state_) {
-      case State::End: return 0;  // the trailer that may follow is not read
+      case State::End: return stopAt(0);  // the trailer that may follow is not read
       case State::Failed: return -1;
       case State::Data: {
         // Capped at the rest of the chunk, so the line end after it is left for take().
-        const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
-        const ssize_t n = inner_.read(buffer, ask);
-        if (n > 0) {
-          left_ -= static_cast<std::uint64_t>(n);
-          if (left_ == 0) state_ = State::DataCr;
-        }
-        return n;
+        const std::size_t ask =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - got, left_));
+        const ssize_t n = inner_.read(out + got, ask);
+        if (n <= 0) return stopAt(n);
+        got += static_cast<std::size_t>(n);
+        left_ -= static_cast<std::uint64_t>(n);
+        // Inside a chunk the buffer is full or the inner source gave less than asked: another
+        // try would most likely find nothing.
+        if (left_ > 0) return static_cast<ssize_t>(got);
+        state_ = State::DataCr;
+        if (got == size) return static_cast<ssize_t>(got);
+        break;  // room left: on to the next chunk, as far as it has come
       }
       default: {
         char c = 0;
         const ssize_t n = inner_.read(&c, 1);
-        // End, error or kNothingYet goes to the caller with the state unchanged, so a later call
-        // resumes at the same framing byte.
-        if (n != 1) return n;
+        // Without payload in hand, end, error or kNothingYet goes to the caller with the state
+        // unchanged, so a later call resumes at the same framing byte. With payload in hand only
+        // kNothingYet leaves the state as it is.
+        if (n != 1) return stopAt(n);
         if (!take(c)) {
           state_ = State::Failed;
-          return -1;
+          return stopAt(-1);
         }
       }
     }
